The test of the written audio stream covers two buffered devices, but no test checks that a wave output's sound reaches that stream too. A wave output that stays silent in the mix would go unnoticed, although a game may play its music that way. The stream's length is also unchecked beyond a small minimum, so a stream holding twice the frames for the time played would pass. Please have the tests show that a wave tone and a buffered tone are heard together for as long as the wave's buffer lasts, and that the two-device stream is not far longer than the time it played.

The stream test with two devices reads the raw file into a byte vector, requires more than 4000 bytes, and takes the highest absolute sample as `peak`. That peak must lie between 14000 and 18000, because one tone of amplitude 0.25 peaks near 8192 and two in phase peak near 16384. This is good evidence that two buffered devices are summed, but it says nothing about a wave output. The header for wave outputs promises that they are mixed into the same process-wide output, so this promise deserves a check in the written samples as well.

The second gap is the length. The comment above the test says the stream is as long as the time it played and not twice that, yet the size is only asserted to be above 4000 bytes. Suppose one second of playing produced 88200 stereo frames instead of 44100. The file would be 352800 bytes, which passes the size check, and the peak could still fall inside its bounds. Nothing in the present checks notices the doubling.

For the length I take a `steady_clock` reading before the first device is created and another after both are released. The frame count divided by `HOST_AUDIO_RATE` must be below 1.5 times that interval. With one second played, 44100 frames give 1.0, which is below 1.5, and 88200 frames give 2.0, which fails. The factor leaves room for the disk driver, which probably paces itself with whole-millisecond delays and can therefore run slightly ahead of real time.

I deliberately set no lower bound on the length relative to that interval. A loaded machine can stall the audio thread, and then the file is shorter than the elapsed time without any fault in the mixer. The comment claims more than such a test can hold, so I reword it to say that the stream is not much longer than the time it played.

For the wave output, a peak is the wrong measure. The wave starts at whatever moment the audio thread picks up its buffer, so its phase relative to the buffered tone is not under the test's control. A peak also cannot tell which source it came from. I would rather give the two sources different frequencies and measure each one separately.

`ToneLevel` does this by correlating the left channel with a cosine and a sine at the wanted frequency and scaling the result to an amplitude. At 44100 Hz, a 441 Hz tone has a period of 100 frames and an 882 Hz tone has a period of 50. A window of 4400 frames holds whole periods of both, so a steady tone at one frequency contributes practically nothing to the level of the other. A tone of amplitude 0.25 gives a level near 8192, and a missing one gives a level near zero.

The threshold is 4000, a little under half of the expected level. That separates present from absent clearly without tying the test to the exact gain or interpolation that the wave path uses. I expect that path to play a mono tone at full scale on both sides, but the test does not need to depend on it. If the wave output were silent, the 882 Hz level would stay near zero in each window, the count of windows with both tones would be 0, and the test would fail.

The count also pins how long the wave is heard. Its single buffer holds one second, which is 44100 frames in the output, or ten windows plus 100 frames. Wherever it starts, it covers at least nine windows completely and touches at most twelve. I require at least 8 and at most 12, which leaves one window of slack at the low end for the moment of closing. A wave played twice over would cover about twenty windows and fail the upper limit.

The buffered tone has to be sounding before and after the wave for this to work, so it starts first and loops. At 441 Hz its second of samples holds exactly 441 cycles, so the loop point is seamless and does not disturb the level. The test then writes the wave buffer and polls `HOST_WAVE_DONE`, which is the way a writer is meant to learn that a buffer has been played. The poll gives up after 400 steps of 25 milliseconds, which is ten seconds, and the flag is then checked explicitly, so a buffer that never finishes is reported as such.

The order of closing matters too. The header and its bytes belong to the test and must stay in place while queued, so the wave is closed before they go out of scope. The sound device is released after it, and the file is read once both sources are gone. By then the audio device should have closed and flushed what it wrote. A final partial window does not take part in the count, since the loop only accepts windows that fit completely.

Both sources need the same kind of samples, so I separate generating the tone from loading it into a buffer. `ToneBytes` returns the one second of 16-bit mono samples, and `Tone` keeps its signature and fills its buffer from that. Copying the sine loop into the wave test would be shorter to start with, but two generators could drift apart in rate or amplitude. Reading the file becomes `ReadStream` for the same reason, because both stream tests need 16-bit samples.

The existing checks must not become weaker through this. The minimum of 4000 bytes becomes a minimum of 2000 samples, and a stream with more than 2000 samples always has more than 4000 bytes. The peak is still taken over both channels, and its limits of 14000 and 18000 stay. If the file were missing, `file_size` would throw instead of the size check failing, and the test framework still reports that as a failure.

@@ -26,17 +26,23 @@
     void TearDown() override { unsetenv("SDL_DISKAUDIOFILE"); }
 };
 
-// A one-second looping tone in a buffer of its own, at this frequency and amplitude (16-bit mono
-// at 22050 Hz).
-HostDsBuffer* Tone(HostDsDevice* device, double hertz, double amplitude)
+// One second of a tone at this frequency and amplitude (16-bit mono at 22050 Hz).
+std::vector<uint8_t> ToneBytes(double hertz, double amplitude)
 {
-    const HostDsFormat format{22050, 1, 16};
     std::vector<uint8_t> bytes(22050 * 2);
     for (size_t i = 0; i < 22050; ++i)
     {
         const auto v = int16_t(amplitude * 32767 * std::sin(2 * M_PI * hertz * double(i) / 22050));
         memcpy(&bytes[i * 2], &v, 2);
     }
+    return bytes;
+}
+
+// That second of a tone in a buffer of its own, to be looped.
+HostDsBuffer* Tone(HostDsDevice* device, double hertz, double amplitude)
+{
+    const HostDsFormat format{22050, 1, 16};
+    const std::vector<uint8_t> bytes = ToneBytes(hertz, amplitude);
     HostDsBuffer* b = nullptr;
     EXPECT_EQ(Host_DsCreateBuffer(device, HOST_DSB_VOLUME, uint32_t(bytes.size()), &format, &b), 0);
     if (b)
@@ -44,6 +50,28 @@
         EXPECT_EQ(Host_DsWrite(b, 0, bytes.data(), uint32_t(bytes.size())), 0);
     }
     return b;
+}
+
+// The stream the disk driver wrote: 16-bit samples, left and right in turn.
+std::vector<int16_t> ReadStream(const std::filesystem::path& out)
+{
+    std::vector<int16_t> samples(std::filesystem::file_size(out) / 2);
+    std::ifstream f(out, std::ios::binary);
+    f.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    return samples;
+}
+
+// The amplitude (of 32767) of the tone at this frequency in the left channel of these frames.
+double ToneLevel(const int16_t* stereo, size_t frames, double hertz)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double phase = 2 * M_PI * hertz * double(i) / HOST_AUDIO_RATE;
+        re += stereo[i * 2] * std::cos(phase);
+        im += stereo[i * 2] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
 }
 
 TEST_F(HostAudioTest, EverySourceJoinsTheOneDeviceThatClosesWithTheLast)
@@ -77,12 +105,13 @@
 }
 
 // Two devices (a game's sound and its music) each play a tone; the one written stream is the sum
-// of both: louder than either alone, and as long as the time it played, not twice that.
+// of both: louder than either alone, and not much longer than the time it played.
 TEST_F(HostAudioTest, TheDiskDriverWritesOneStreamWithEverySourceInIt)
 {
     const std::filesystem::path out = TestFolder("host-audio") / "audio.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
     HostDsDevice* sound = Host_DsCreate(false);
     ASSERT_NE(sound, nullptr);
     HostDsDevice* music = Host_DsCreate(false);
@@ -100,19 +129,56 @@
     Host_DsRelease(music);
     Host_DsRelease(sound);
     EXPECT_EQ(Host_AudioDevicesOpen(), 0);
-    std::ifstream f(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u);
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    const std::vector<int16_t> samples = ReadStream(out);
+    ASSERT_GT(samples.size(), 2000u);
+    // The driver's pacing is coarse, but twice the frames for the time would be a second stream.
+    EXPECT_LT(double(samples.size() / 2) / HOST_AUDIO_RATE, 1.5 * played.count());
     int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    {
-        int16_t s;
-        memcpy(&s, &bytes[i], 2);
+    for (const int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
-    }
     // One tone alone peaks near 8192; two mixed near 16384.
     EXPECT_GT(peak, 14000);
     EXPECT_LT(peak, 18000);
     std::filesystem::remove_all(out.parent_path());
 }
+
+// A game's sound through the buffered mixer and its music through a wave output: the one stream
+// holds both tones at once for the second that the wave's buffer lasts.
+TEST_F(HostAudioTest, TheDiskDriverWritesAWaveOutputIntoTheSameStream)
+{
+    const std::filesystem::path out = TestFolder("host-audio") / "audio.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    HostDsDevice* sound = Host_DsCreate(false);
+    ASSERT_NE(sound, nullptr);
+    HostWave* wave = Host_WaveOpen(22050, 16, 1);
+    ASSERT_NE(wave, nullptr);
+    HostDsBuffer* tone = Tone(sound, 441, 0.25);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(Host_DsPlay(tone, true), 0);
+    std::vector<uint8_t> bytes = ToneBytes(882, 0.25);
+    HostWaveHeader header;
+    header.data = bytes.data();
+    header.bytes = uint32_t(bytes.size());
+    EXPECT_EQ(Host_WavePrepare(wave, &header), 0);
+    EXPECT_EQ(Host_WaveWrite(wave, &header), 0);
+    for (int i = 0; i < 400 && !(header.flags & HOST_WAVE_DONE); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_NE(header.flags & HOST_WAVE_DONE, 0u);
+    Host_WaveClose(wave);
+    Host_DsRelease(sound);
+    const std::vector<int16_t> samples = ReadStream(out);
+    // Whole periods of both tones (100 and 50 frames), so neither counts in the other's level.
+    constexpr size_t WINDOW = 4400;
+    int both = 0;
+    for (size_t first = 0; (first + WINDOW) * 2 <= samples.size(); first += WINDOW)
+        if (ToneLevel(&samples[first * 2], WINDOW, 441) > 4000 &&
+            ToneLevel(&samples[first * 2], WINDOW, 882) > 4000)
+            ++both;
+    // The wave's 44100 frames fill at least nine windows and touch at most twelve.
+    EXPECT_GE(both, 8);
+    EXPECT_LE(both, 12);
+    std::filesystem::remove_all(out.parent_path());
+}
 } // namespace
